The header comment of the chalkboard tests for objects that reach past the board makes two promises that nothing in them checks. It says an object draws the same bytes after a turn, but no object is turned once it has been rendered. It also says that objects within the board keep whole masks, but no such object is placed. Please cover both, including an object carried mostly off the board and one brought onto it. Please also cover more angles in the placed-object pass, and the cost of the largest objects while they are moved. All existing checks stay.

The opening comment is the specification these tests answer to. It names a move, a turn and a flip, and then says that objects within the board keep whole masks. The sequence that follows the first renders shifts the two objects by 140 and 90 and then flips them left to right and top to bottom. No step there changes the orientation of an object that already holds masks. A turn is therefore promised but untested.

That gap matters because a turn is the change most likely to go wrong. A move slides the visible rectangle over the masks, whereas a turn changes the shape of the bounding rectangle the board needs in the object's own axes. If the program judged coverage from a stale orientation, a moved object could still be right while a turned one lost a corner of chalk.

The second promise has a similar hole. The entries in `kLyings` are objects far larger than the board or mostly off its corner. The header of the placed object says that whole masks are wanted when the board shows more than half of them, and the simplest such object, one lying entirely inside the board, never appears as a starting position.

The small bubble shows how close the present sequence comes without saying anything. It is 240 by 120 and centred at (-60, -20), so its right edge is at 60 and its bottom edge at 40. The board shows 60 by 40 of it, one twelfth of its area. After the shift its centre is (80, 70) and it spans -40 to 200 across and 10 to 130 down, so five sixths show. By the documented rule its masks should now be whole, yet only the drawn bytes and `masksCoverBoard` are checked.

I put the turns into the existing comparison rather than into a separate test. Whole masks for the largest objects are expensive to build, and that test already has both effects standing with one object each. The turns run before the move and end with a turn of 0.0, which restores the listed centre and orientation. The move and flip checks therefore start from the same placement as today.

The angles need some care. With a quarter turn, the 240 by 120 bubble at (-60, -20) would reach 60 to each side of its centre, so its edge would lie exactly on the board's left edge at x = 0. That is a poor place to demand a statement about coverage. I use 0.6, 2.6 and pi instead. At each of them the board's corner at (0, 0) stays inside the bubble, whichever way positive angles run, so the object really is drawn.

For 0.6 the arithmetic is short. The corner lies 60 across and 20 down from the bubble's centre. Its distance along the short side is at most 60 times sin 0.6 plus 20 times cos 0.6, about 50.4, which is under the half height of 60. Along the long side it is at most about 60.8, which is under 120. Today neither effect is asked to draw this placement. With the change both draw it, and the hashes must agree.

One more turn comes after both flips. By then the masks carry two mirrorings, so a part made again for a new angle has to take them into account. A mistake that swaps the order of choosing the part and mirroring it would probably pass a turn on an unflipped object and fail here.

For objects inside the board I add their own list, `kWithin`, made of the same kinds that `kLyings` uses. It includes a clip art exactly as large as the board, because that is the largest upright object that still shows completely. Photo objects and images from a file stay out, since the header speaks of parts only for clip-art masks and I would rather not pin down how the other kinds behave here. Each object must report no part, must cover the board, and must hold as many mask bytes as a twin whose whole masks were built beforehand.

These objects are then carried mostly off the corner, to a centre of minus 0.3 times their size. The 90 by 66 clip art lands at (-27, -19.8), so its right edge is at 18 and its bottom edge at 13.2. The masks must stay whole, because whole masks already hold everything the board can show. Rebuilding a smaller part at that point would be wasted work. The comparison with the twin also confirms that the drawing is right in that state.

The opposite journey gets its own test. It takes the entries of `kLyings` no wider than 400, which are the two lying mostly off a corner, and first asserts that each one holds a part. It then brings them to the middle of the board, where they must get whole masks, and carries them back, where they must keep them. The loop skips the larger entries, so I count the objects tried and require more than zero. Otherwise a later change to the list could empty the test silently.

Several places now place an object anew, and the present move block does it by choosing the effect, taking its lock, writing the centre and calling `update`. I move that into one helper, `lay`, which takes the lock through the object's own `lockAgainstRendering`. This is the lock the header requires around a change of centre or orientation, and it is released before any render. A second helper, `expectWholeMasks`, keeps the three statements about whole masks together so that the two new tests cannot drift apart.

The direct test of the pass runs at 0.0 and 0.45, both in the first quarter. I add a quarter turn and 2.5, so the sampling also runs down the columns and backwards through a part. A coordinate offset wrong only for a decreasing step would escape the present two angles. Each extra angle costs another build of whole masks, which is acceptable for two values. The quarter turn is safe in this test because it makes no coverage claim at an edge.

Finally, the cost test checks `held()` after a preview, a full-resolution render and another preview, but never after a move. I shift the objects three times by 60 to the right and 40 up, and require the same bound of one sixteenth after each render. They stay unturned, since a turned object needs a larger bounding rectangle and the existing bound was not chosen for that. The shifts add up to 180 and 120, small beside objects of the largest size, so the full-resolution checks afterwards should still hold. What the tests pin down is behaviour the program already documents, so I expect no change outside them.

@@ -1,6 +1,7 @@
 // An object that reaches far past the board has only the part of its masks built that the board
 // can show: it costs what shows, and draws the same bytes as with its whole masks, after a move,
-// a turn or a flip too. Objects within the board keep whole masks.
+// a turn or a flip too. Objects within the board keep whole masks, also once they are carried
+// mostly off it, and an object brought within the board gets whole masks.
 #include "BoardRenderFixtures.h"
 #include "effects/chalkboard/ChalkItemPass.h"
 
@@ -35,6 +36,15 @@
     {"bubble mostly off a corner", Kind::bubble, {240.0f, 120.0f}, {-60.0f, -20.0f}, 0.0},
 };
 
+// Objects that lie within the board, which shows all of them: upright, turned, and as large as
+// the board itself.
+const Lying kWithin[] = {
+    {"clip art in the middle", Kind::clipArt, {90.0f, 66.0f}, {200.0f, 150.0f}, 0.0},
+    {"clip art as large as the board", Kind::clipArt, {400.0f, 300.0f}, {200.0f, 150.0f}, 0.0},
+    {"library clip art, turned", Kind::libraryClipArt, {100.0f, 74.0f}, {210.0f, 145.0f}, 0.45},
+    {"bubble near an edge, turned", Kind::bubble, {160.0f, 80.0f}, {95.0f, 200.0f}, -0.35},
+};
+
 struct PastTheBoard : BoardRenders
 {
     // The lying's object, alone on the effect.
@@ -50,6 +60,24 @@
         return item;
     }
 
+    // Lays a placed object anew, as the placement tool does: under the render lock, its corners
+    // brought up to date.
+    static void lay (SxChalkboardFunItem& item, SxPoint center, double orientation)
+    {
+        auto guard = item.lockAgainstRendering();
+        item.center = center;
+        item.orientation = orientation;
+        item.update();
+    }
+
+    // The object holds whole masks: no part of them, and all the bytes whole masks take.
+    static void expectWholeMasks (const SxChalkboardFunItem& item, size_t wholeBytes)
+    {
+        EXPECT_FALSE (item.heldMaskPart().has_value());
+        EXPECT_TRUE (item.masksCoverBoard());
+        EXPECT_EQ (maskBytes (item), wholeBytes);
+    }
+
     float previewScale() const { return 400.0f / 1024.0f; }
 
     // The object's whole masks built before the first render: a render keeps them (they cover
@@ -88,14 +116,20 @@
         EXPECT_LE (2 * maskBytes (partly), wholeBytes);
         EXPECT_FALSE (wholly.heldMaskPart().has_value());
 
+        // Turned where it lies, and back again: made again for what shows at each angle. (At each
+        // of them the board still shows some of every object.)
+        for (const double turn : {0.6, 2.6, juce::MathConstants<double>::pi, 0.0})
+        {
+            SCOPED_TRACE (turn);
+            for (auto* item : {&partly, &wholly})
+                lay (*item, lying.center, lying.orientation + turn);
+            EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds())) << "turned";
+            EXPECT_TRUE (partly.masksCoverBoard());
+        }
+
         // Moved so that the board shows another part, then flipped: made again for what shows.
         for (auto* item : {&partly, &wholly})
-        {
-            auto* effect = item == &partly ? &parts : &whole;
-            auto guard = effect->lockAgainstRendering();
-            item->center = {item->center.x + 140.0f, item->center.y + 90.0f};
-            item->update();
-        }
+            lay (*item, {item->center.x + 140.0f, item->center.y + 90.0f}, item->orientation);
         EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds())) << "moved";
         partly.flip (true);
         wholly.flip (true);
@@ -103,8 +137,68 @@
         partly.flip (false);
         wholly.flip (false);
         EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds())) << "flipped twice";
+        // A turn of the flipped object: what is made again for it is mirrored as the flips left it.
+        for (auto* item : {&partly, &wholly})
+            lay (*item, item->center, item->orientation + 0.9);
+        EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds())) << "flipped and turned";
         EXPECT_TRUE (partly.masksCoverBoard());
     }
+}
+
+// An object the board shows all of has whole masks, and keeps them when it is carried mostly off
+// the board: they hold whatever the board can show of it.
+TEST_F (PastTheBoard, ObjectsWithinTheBoardKeepWholeMasks)
+{
+    for (const auto& lying : kWithin)
+    {
+        SCOPED_TRACE (lying.name);
+        ChalkboardEffect parts, whole;
+        auto& kept = place (parts, lying);
+        auto& wholly = place (whole, lying);
+        buildWholeMasks (wholly);
+        const size_t wholeBytes = maskBytes (wholly);
+        ASSERT_GT (wholeBytes, 0u);
+
+        EXPECT_EQ (renderPreview (parts), renderPreview (whole));
+        expectWholeMasks (kept, wholeBytes);
+
+        for (auto* item : {&kept, &wholly})
+            lay (*item, {-0.3f * lying.scale.x, -0.3f * lying.scale.y}, lying.orientation);
+        EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds())) << "carried off";
+        expectWholeMasks (kept, wholeBytes);
+    }
+}
+
+// An object that held a part of its masks gets whole ones once the board shows all of it, and
+// keeps them when it goes back to where a part was enough.
+TEST_F (PastTheBoard, AnObjectBroughtWithinTheBoardGetsWholeMasks)
+{
+    int tried = 0;
+    for (const auto& lying : kLyings)
+    {
+        // The others are too large to lie within the board.
+        if (lying.scale.x > 400.0f)
+            continue;
+        ++tried;
+        SCOPED_TRACE (lying.name);
+        ChalkboardEffect parts, whole;
+        auto& partly = place (parts, lying);
+        auto& wholly = place (whole, lying);
+        buildWholeMasks (wholly);
+        const size_t wholeBytes = maskBytes (wholly);
+        EXPECT_EQ (renderPreview (parts), renderPreview (whole));
+        ASSERT_TRUE (partly.heldMaskPart().has_value());
+
+        for (const SxPoint& center : {SxPoint{200.0f, 150.0f}, lying.center})
+        {
+            SCOPED_TRACE (center.x);
+            for (auto* item : {&partly, &wholly})
+                lay (*item, center, lying.orientation);
+            EXPECT_EQ (renderArea (parts, SxBounds()), renderArea (whole, SxBounds()));
+            expectWholeMasks (partly, wholeBytes);
+        }
+    }
+    EXPECT_GT (tried, 0);
 }
 
 // The pass reads a part as it reads whole masks, sampling by the nearest pixel (preview) and
@@ -123,7 +217,7 @@
 
     // The masks depend on the object alone, so each orientation builds its whole masks and then its
     // part once, and every way of drawing is compared on them.
-    for (const double orientation : {0.0, 0.45})
+    for (const double orientation : {0.0, 0.45, juce::MathConstants<double>::halfPi, 2.5})
     {
         SCOPED_TRACE (orientation);
         SxChalkboardFunItem item;
@@ -201,6 +295,18 @@
     };
     renderPreview (effect);
     EXPECT_LT (held(), wholeMasks / 16);
+    // Moved step by step, each object shows another part of itself at the same cost.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        for (auto* placed : effect.getItems())
+        {
+            auto& item = dynamic_cast<SxChalkboardFunItem&> (*placed);
+            lay (item, {item.center.x + 60.0f, item.center.y - 40.0f}, item.orientation);
+        }
+        renderArea (effect, SxBounds());
+        EXPECT_LT (held(), wholeMasks / 16);
+    }
     // At full resolution too, and back.
     renderFullResolution (effect);
     EXPECT_LT (held(), wholeMasks / 16);
